Converting the text columns of older table files rewrites stored values in place, and no copy of a file is kept first, although the description at the top says that text columns are upgraded the same way as the new columns. An operator who doubts a converted value has nothing to compare it with. Before any text table in a folder is converted, a verified copy of each table due for conversion should lie in a keeping folder under that folder. If a copy cannot be kept, none of them is converted. A table that turns out to be locked leaves no new copy behind. Large tables must not be read into memory whole.

The comment at the top says that a verified copy of the files is kept first when a column is added, and that text columns gain text affinity "the same way". The second half is not true today. `UpgradeTextTables` asks `HasOldTextColumns` about each file and, if the answer is yes, goes straight to `UpgradeTextColumns(path)`. Nothing between the two calls keeps the file.

That matters because the conversion changes stored values and not only the layout. The library describes it as turning a value stored as a number into the text it was shown as. A column that holds the number 7 afterwards holds the text "7", and the file no longer tells which values were numbers before. The transaction protects against a conversion that stops halfway. It does not help an operator who wants to look at the old file after a conversion that succeeded.

The tool for this is already here. `KeepVerifiedCopy` copies a table file into a keeping folder, reads it back, and leaves a different older copy alone by taking the next free name. I want to use it for the text tables too, with a folder of their own, `DBUD3`, under the folder being converted. The number continues what the column upgrades probably use for their own folders. Because the folder is built from `folder`, a backup that is converted keeps its copies inside the backup.

The simplest version would call `KeepVerifiedCopy` just before each conversion inside the existing loop. I decide against it because of the message a failed copy gives: it says "Tabellerna är oförändrade". If the first table were already converted when the copy of the second failed, that sentence would be false. So I split the work in two: first collect the tables that need conversion, then copy all of them, and only then convert the first one.

Take a folder where `Delegate.DB` and `Region.DB` both have old text columns. Under the present lines `Delegate.DB` is converted, then `Region.DB`, and no copy exists at the end. Under the new lines `DBUD3/Delegate.DB` and `DBUD3/Region.DB` are both written and compared before `UpgradeTextColumns` runs for either table. If the copy of `Region.DB` fails, the exception leaves `UpgradeTextTables` before any conversion in that folder, and the message is right about those tables.

When a copy fails, the likely cause is a full disk, so the copies already made for the other tables should not stay and take up space. `KeepTextTables` removes the new ones and lets the exception continue. Callers of `UpgradeDatabase` already expect false with a reason in `error`, and a failed copy probably arrives there as any other `EDatabaseError` does. It is a new reason for that outcome, which is what the task asks for.

A lock needs separate thought. `HasOldTextColumns` may succeed and `UpgradeTextColumns` may still raise `EDatabaseLocked`, because another program can take the file in between. The table is then left for a later start, and the other program may change it before that. If the copy stayed, each such start could add another numbered copy of a table that was never converted. So the handler removes the copy made in this run and then adds the lock text to `locked` as it does now.

To remove the right file I need to know whether this run made it. `KeepVerifiedCopy` therefore returns the path of the new copy, and an empty path when an equal copy was there already. `ForgetCopy` does nothing for an empty path, so a copy from an earlier start is never removed. It also tries to remove the keeping folder, which succeeds only if the folder is empty. A conversion that fails for a reason other than a lock keeps its copy, since that is when someone may want to inspect the file. The next start finds the equal copy and makes no second one, provided the table has not changed.

The copy function has a weakness that matters more once more tables pass through it. `ReadAll` loads the whole file into a `String`, and the check after the copy holds `original` and the copy's content at the same time. For a file of 2.5 MiB that is about 5 MiB, which is harmless. The attendance log, however, can have millions of rows, and it is probably among the tables with text columns.

I therefore replace `ReadAll` with `SameContent`, which compares two files piece by piece, one mebibyte at a time. The 2.5 MiB file is read as two full pieces, a half piece and then an empty piece that ends the comparison, with at most one piece of each file in memory. Both streams are asked for the same amount each time, so files of different length give unequal pieces at the end of the shorter one and compare as different. The first unequal piece stops the reading.

Two details of the present behaviour have to survive this. `ReadAll(file)` runs before the copy and raises "Filen ... kunde inte läsas" for a source that cannot be opened, whereas `fs::copy_file` would lead to the message about a copy that could not be saved. I keep an explicit check that the source opens, with the same text. The names also stay the same: if `DBUD3/Delegate.DB` exists and differs, the new copy becomes `Delegate.DB.1`, by the same loop as before. A read that fails in the middle now gives the same Swedish message, through the check of `bad()`.

I considered opening each table exclusively while it is copied. That would bring the connection folder into a step that probably manages without it today, and the table would have to be closed again before `UpgradeTextColumns` could work on the file. Instead, the file is compared with its copy after copying, and a difference is refused. A writer that finishes between that comparison and the conversion can still make the copy slightly older than what is converted. I accept that for a file whose lock state was looked at just before.

One small effect follows from the two passes. Lock texts from the examination of all the tables now come before lock texts from the conversions, where earlier they followed the order of the tables. The texts themselves are unchanged. If no table has old text columns, the list is empty, `KeepVerifiedCopy` is not called and no `DBUD3` folder appears.

Tests should pin down that each converted table has a copy in `DBUD3` with the exact bytes it had before, and that a second run adds nothing. They should place a different file under the first name and expect `.1`. They should also block the keeping folder, for instance with a plain file named `DBUD3`, and check that every table there is unchanged. For `SameContent`, files of exactly one piece, one byte more, and equal length with a different last byte cover the boundaries. A lock that appears only between the two passes is harder to arrange, but the expected result is clear: the lock is named and no new copy remains.

@@ -3,10 +3,11 @@
 // column is added in place, so every id and every link to it stays as it
 // was; a verified copy of the files is kept first, and the change is one
 // transaction, so a failure leaves the table as it was. Text columns of
-// older files gain text affinity the same way, one transaction per file.
+// older files gain text affinity the same way, one transaction per file;
+// copies of all the files to convert are kept before the first is changed.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "database/DataModule1.h"
 #include "database/DatabaseSchema.h"
@@ -18,32 +19,65 @@
 
 namespace {
 
-String ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw EDatabaseError("Filen " + p.string() + " kunde inte läsas. Tabellerna är oförändrade; kontrollera filen och starta om programmet.");
-  return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+EDatabaseError UnreadableFile(const fs::path& p) {
+  return EDatabaseError("Filen " + p.string() + " kunde inte läsas. Tabellerna är oförändrade; kontrollera filen och starta om programmet.");
+}
+
+// The next piece of an open file, full-sized but for the last one; empty at
+// the end of the file.
+String ReadPiece(std::ifstream& in, const fs::path& p) {
+  String piece(1 << 20, '\0');
+  in.read(&piece[0], static_cast<std::streamsize>(piece.size()));
+  if (in.bad()) throw UnreadableFile(p);
+  piece.resize(static_cast<size_t>(in.gcount()));
+  return piece;
+}
+
+// Whether two files hold the same bytes. They are read a piece at a time: a
+// table may hold millions of rows.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  if (!inA) throw UnreadableFile(a);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inB) throw UnreadableFile(b);
+  for (;;) {
+    String piece = ReadPiece(inA, a);
+    if (piece != ReadPiece(inB, b)) return false;
+    if (piece.empty()) return true;
+  }
 }
 
 // Copies a table file into the keeping folder and reads the copy back. A
 // different older copy there is kept; the new one takes the next free name.
-void KeepVerifiedCopy(const String& file, const String& keepFolder) {
+// Returns the path of the new copy, empty when an equal one was there.
+fs::path KeepVerifiedCopy(const String& file, const String& keepFolder) {
   std::error_code ec;
   fs::create_directories(keepFolder, ec);
   if (ec) throw EDatabaseError("Mappen " + keepFolder + " kunde inte skapas: " + SystemErrorText(ec.value()) +
                          ". Tabellerna är oförändrade; frigör utrymme eller rätta behörigheten och starta om programmet.");
-  String original = ReadAll(file);
+  if (!std::ifstream(file, std::ios::binary)) throw UnreadableFile(file);
   fs::path name = fs::path(file).filename();
   fs::path target = fs::path(keepFolder) / name;
   for (int n = 1; fs::exists(target); ++n) {
-    if (ReadAll(target) == original) return;
+    if (SameContent(file, target)) return {};
     target = fs::path(keepFolder) / (name.string() + "." + IntToStr(n));
   }
   fs::copy_file(file, target, ec);
-  if (ec || ReadAll(target) != original) {
+  if (ec || !SameContent(file, target)) {
     fs::remove(target, ec);
     throw EDatabaseError("En kopia av " + file + " kunde inte sparas i " + keepFolder +
                          ". Tabellerna är oförändrade; frigör utrymme på disken och starta om programmet.");
   }
+  return target;
+}
+
+// Takes back a copy that KeepVerifiedCopy made, when its table was not
+// changed after all; an empty path (an older copy was equal) is left alone.
+void ForgetCopy(const fs::path& copy, const String& keepFolder) {
+  if (copy.empty()) return;
+  std::error_code ec;
+  fs::remove(copy, ec);
+  fs::remove(keepFolder, ec);  // goes only when it is empty
 }
 
 bool TableFileExists(const String& folder, const String& name) {
@@ -95,11 +129,31 @@
   if (text) *text += (text->empty() ? "" : "\r\n") + line;
 }
 
+// A table file whose text columns are to be converted.
+struct OldTextTable {
+  String Path;
+  fs::path NewCopy;  // the copy made in this run; empty when there is none
+};
+
+// Keeps a copy of every listed table. When one cannot be kept, the new copies
+// of the others go again: no table is converted then, and the disk may be full.
+void KeepTextTables(std::vector<OldTextTable>& tables, const String& keepFolder) {
+  try {
+    for (OldTextTable& table : tables) table.NewCopy = KeepVerifiedCopy(table.Path, keepFolder);
+  } catch (...) {
+    for (const OldTextTable& table : tables) ForgetCopy(table.NewCopy, keepFolder);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Tables written before text columns had text affinity turned number-like
-// texts into numbers. Each file is converted in one transaction of its own.
+// texts into numbers. Each file is converted in one transaction of its own,
+// once all the files to convert have a verified copy in the keeping folder.
 void TDM1::UpgradeTextTables(const String& folder, String* locked) {
+  const String keepFolder = folder + "/DBUD3";
+  std::vector<OldTextTable> tables;
   for (const TemplateTable& t : DelegateDatabaseTables()) {
     if (!TableFileExists(folder, t.FileName)) continue;  // opening the tables reports it
     String path = FindTableFile(folder, t.FileName);
@@ -111,9 +165,15 @@
     } catch (const EDatabaseError&) {
       continue;  // no table file: opening the tables reports it
     }
+    tables.push_back({path, {}});
+  }
+  KeepTextTables(tables, keepFolder);
+  for (const OldTextTable& table : tables) {
     try {
-      UpgradeTextColumns(path);
+      UpgradeTextColumns(table.Path);
     } catch (const EDatabaseLocked& e) {
+      // Left for a later start, which copies the table as it is then.
+      ForgetCopy(table.NewCopy, keepFolder);
       AddLine(locked, e.what());
     }
   }
